When a VXProto.ini text mixes CRLF and LF line ends, withDrafts writes the whole text back with the line end of its first line. Lines the user never touched therefore change, and the protocol editor, which compares the result with the loaded text, sees a difference where nobody edited anything. A line that stays in the text should keep the line end it has, and so should a key line whose value changes or a header that is renamed. Lines that are new to the text should go on using the first line's end. Texts with uniform line ends must come out as they do today.

withDrafts promises that the text keeps its line ends, but it keeps only one of them. It looks at the first LF, decides between "\r\n" and "\n", and hands that single value to joined, which puts it after every line. If the text uses the same line end throughout, the result is right. If the text mixes them, every line that differs from the first one is silently rewritten.

The information is lost in linesOf. It cuts the text at each LF and drops a trailing CR, then returns only the bare lines, so by the time withDrafts copies a line to out there is no record of how that line ended. Nothing later in withDrafts could restore it without going back to the text.

This matters beyond tidiness. The editor dialog compares withDrafts(text_, drafts_, IniFile::kNewFileEol) with text_, probably to decide whether there is anything to save. With mixed line ends that comparison fails even though no draft has changed. When the user does save one small change, the rewritten line ends also turn up in any line-based comparison of the file.

Take the text "[a]\r\nStart=02\nEnd=03\r\n" with its one draft untouched. Today the first line gives "\r\n", so the result is "[a]\r\nStart=02\r\nEnd=03\r\n", which is not the input. With each line carrying its own line end, Start=02 is followed by "\n" again and the result equals the input. If End changes to 04 and Timeout is set to 50, the new result is "[a]\r\nStart=02\nEnd=04\r\nTimeout=50\r\n": the changed line ends as it did, and the added key takes the first line's end.

The opposite mix shows the same fault from the other side. For "; notes\n[a]\r\nFixed=3\r\n" with the draft renamed to b, the present code writes "; notes\n[b]\nFixed=3\n", so one LF in a leading comment converts the whole section. The new code writes "; notes\n[b]\r\nFixed=3\r\n", because the rebuilt header takes the line end of the header it replaces.

My approach is a small struct, Line, that holds a line's text and the line end that follows it. linesOf fills both members, and out becomes a vector of Line, so copying a line copies its line end with it. An empty eol means that the line has none of its own, and joined then uses the default it is given. This lets sectionLines return Line values with an empty eol, and the calls that join a section with "\n" for parseProtocols work without any change.

I considered storing the line end inside each output string instead. The blank-line test before an appended section calls trim on the last output line, and trim removes spaces, tabs and CR but not LF, so a blank line ending in "\n" would no longer look blank. Keeping the text and its line end in separate members leaves that test, and the parsing of key lines, working on the same characters as today.

Another possibility is to give an added key the line end of its neighbour. In a mixed text no choice is clearly right, and the first line's end is what such lines get today, so I keep that rule for added keys, for appended sections and for the blank line before them. The default can now be read from the first Line: its eol if it has one, otherwise newFileEol. That gives the same answer as the search for the first LF, because the first line lacks a line end exactly when the text contains no LF.

The last line needs care. A text may stop without an LF, and today that line still gets a line end on output. I keep this: linesOf leaves eol empty there and joined supplies the default, so "[a]\nFixed=3" still becomes "[a]\nFixed=3\n". It also means that an appended section can never run on from an unterminated line. A lone CR at the very end of the text is dropped from the line as before and does not count as a line end, since only an LF ends a line here.

Lifetimes are worth checking, because eol is a string_view. It points either into the text parameter or at the literal "\r\n", and both outlive the vectors in withDrafts. The text member is a std::string, so a rebuilt header or key line owns its characters. The name that headerName returns is a view into an element of lines, which is const and stays in place for the whole function. Copying each line into a string costs a little more in draftsOf, but readProtocolText limits a file to 1 MB, so I accept that for the sake of one type.

draftsOf also goes through linesOf, so its loop has to read the text member. What it collects does not change, because the text of each line is cut exactly as before and the line end plays no part in a draft.

Tests should pin down that a mixed text with untouched drafts comes back identical, in both orders of the mix. They should also cover a changed value on an LF line in a text that starts with CRLF, a renamed header whose line end differs from the first line's, and an added key together with a new section taking the first line's end. Uniform CRLF and LF texts, an empty text with newFileEol, and a text without a final line end deserve a check that their output is the same as today. The byte order mark is set aside before the lines are split, so one mixed case with the mark in front is enough.

@@ -25,22 +25,33 @@
     return std::string(trim(s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)))));
 }
 
-// The lines of a text without their line ends (a last line end starts no line).
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // A trailing CR is removed from each line, so CRLF and LF texts give the same lines. A last
-    // line without a line end is still returned. For "a\r\nb\n" the lines are "a" and "b"; for an
-    // empty text there are none.
-    std::vector<std::string_view> lines;
+// One line: its text and the line end that follows it.
+struct Line {
+    std::string text;
+    std::string_view eol;  // "\r\n" or "\n"; empty when the line has none of its own
+};
+
+// The lines of a text, each with its line end set apart (a last line end starts no line).
+std::vector<Line> linesOf(std::string_view text) {
+    // A trailing CR is removed from each line, so CRLF and LF texts give the same line texts. A
+    // last line without a line end is still returned, with an empty eol. For "a\r\nb\n" the lines
+    // are "a" with "\r\n" and "b" with "\n"; for an empty text there are none.
+    std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
         // find gives npos when no LF follows, and min turns that into the text's end, so the last
         // line runs to the end.
         const size_t eol = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, eol - at);
+        std::string_view ending = text.substr(eol, 1);  // empty at the text's end
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        }
-        lines.push_back(line);
+            // A CR that no LF follows is dropped, but it is no line end.
+            if (!ending.empty()) {
+                ending = "\r\n";
+            }
+        }
+        lines.push_back(Line{std::string(line), ending});
         at = eol + 1;
     }
     return lines;
@@ -63,24 +74,27 @@
 }
 
 // The section text of one draft, keys in their order.
-std::vector<std::string> sectionLines(const Draft& d) {
+std::vector<Line> sectionLines(const Draft& d) {
     // Keys follow the Key enumeration order and empty values are left out, so a draft with a
-    // single value set gives two lines: the header and one key line.
-    std::vector<std::string> lines{"[" + d.name + "]"};
+    // single value set gives two lines: the header and one key line. None has a line end of its
+    // own; joined supplies it.
+    std::vector<Line> lines{Line{"[" + d.name + "]", {}}};
     for (size_t k = 0; k < kKeyCount; ++k) {
         if (!d.values[k].empty()) {
-            lines.push_back(std::string(keyName(static_cast<Key>(k))) + "=" + d.values[k]);
+            lines.push_back(
+                Line{std::string(keyName(static_cast<Key>(k))) + "=" + d.values[k], {}});
         }
     }
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::string_view eol) {
-    // Every line, the last included, is followed by eol; an empty list gives an empty string.
+std::string joined(const std::vector<Line>& lines, std::string_view eol) {
+    // Every line, the last included, is followed by its own line end, or by eol when it has none;
+    // an empty list gives an empty string.
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += eol;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.eol.empty() ? eol : line.eol;
     }
     return text;
 }
@@ -232,8 +246,8 @@
         text.remove_prefix(kBom.size());
     }
     std::vector<Draft> drafts;
-    for (const std::string_view line : linesOf(text)) {
-        const std::string_view s = trim(line);
+    for (const Line& line : linesOf(text)) {
+        const std::string_view s = trim(line.text);
         // Non-comment lines that are neither headers nor contain '=' are passed over.
         if (isComment(s)) {
             continue;
@@ -256,26 +270,24 @@
     if (bom) {
         text.remove_prefix(kBom.size());
     }
-    const size_t firstEol = text.find('\n');
-    // The first line decides the line end: CRLF when its LF follows a CR, otherwise LF. A text
-    // with no LF at all, an empty one included, uses newFileEol.
-    const std::string_view eol = firstEol == std::string_view::npos           ? newFileEol
-                                 : firstEol > 0 && text[firstEol - 1] == '\r' ? "\r\n"
-                                                                              : "\n";
-    const std::vector<std::string_view> lines = linesOf(text);
-    std::vector<std::string> out;
+    const std::vector<Line> lines = linesOf(text);
+    // The first line decides the line end of the lines that are new to the text. A text with no
+    // LF at all, an empty one included, uses newFileEol.
+    const std::string_view eol =
+        lines.empty() || lines.front().eol.empty() ? newFileEol : lines.front().eol;
+    std::vector<Line> out;
     std::vector<bool> placed(drafts.size(), false);
     size_t i = 0;
     // Lines before the first header are copied unchanged.
-    for (; i < lines.size() && !headerName(lines[i]); ++i) {
-        out.emplace_back(lines[i]);
+    for (; i < lines.size() && !headerName(lines[i].text); ++i) {
+        out.push_back(lines[i]);
     }
     while (i < lines.size()) {
         // The loop above and the scan below stop only at a header, so lines[i] is always a header
         // here.
-        const std::string_view name = *headerName(lines[i]);
+        const std::string_view name = *headerName(lines[i].text);
         size_t next = i + 1;
-        while (next < lines.size() && !headerName(lines[next])) {
+        while (next < lines.size() && !headerName(lines[next].text)) {
             ++next;
         }
         // Drafts are matched by origin rather than by current name, so a renamed draft still finds
@@ -290,41 +302,44 @@
         }
         const Draft& d = *from;
         placed[static_cast<size_t>(from - drafts.begin())] = true;
-        // The header line is kept as written when the name is unchanged; otherwise it is rebuilt.
-        out.push_back(d.name == name ? std::string(lines[i]) : "[" + d.name + "]");
+        // The header line is kept as written when the name is unchanged; otherwise it is rebuilt
+        // with the line end it had.
+        out.push_back(d.name == name ? lines[i] : Line{"[" + d.name + "]", lines[i].eol});
         std::array<bool, kKeyCount> written{};
         // lastFilled moves past each non-blank line that is output, so added keys go before the
         // blank lines that end a section.
         size_t lastFilled = out.size();  // where keys the section did not have go
         for (size_t j = i + 1; j < next; ++j) {
-            const std::string_view s = trim(lines[j]);
+            const std::string_view s = trim(lines[j].text);
             const size_t eq = s.find('=');
             // Comments, lines without '=' and unknown keys are copied as they are.
             const auto key = isComment(s) || eq == std::string_view::npos
                                  ? std::nullopt
                                  : keyNamed(trim(s.substr(0, eq)));
             if (!key) {
-                out.emplace_back(lines[j]);
+                out.push_back(lines[j]);
             } else if (const std::string& value = d[*key]; value.empty()) {
                 continue;  // the key is dropped
             } else {
                 // The mark keeps the key from being added again below. A value equal to the line's
                 // trimmed value keeps the line with its spacing, so "K = 1" stays; a changed value
-                // gives "K=2".
+                // gives "K=2", with the line end the line had.
                 written[static_cast<size_t>(*key)] = true;
                 out.push_back(value == trim(s.substr(eq + 1))
-                                  ? std::string(lines[j])
-                                  : std::string(trim(s.substr(0, eq))) + "=" + value);
+                                  ? lines[j]
+                                  : Line{std::string(trim(s.substr(0, eq))) + "=" + value,
+                                         lines[j].eol});
             }
             if (!s.empty()) {
                 lastFilled = out.size();
             }
         }
-        std::vector<std::string> added;
+        std::vector<Line> added;
         // Keys the section lacked are added in Key order.
         for (size_t k = 0; k < kKeyCount; ++k) {
             if (!written[k] && !d.values[k].empty()) {
-                added.push_back(std::string(keyName(static_cast<Key>(k))) + "=" + d.values[k]);
+                added.push_back(
+                    Line{std::string(keyName(static_cast<Key>(k))) + "=" + d.values[k], {}});
             }
         }
         out.insert(out.begin() + static_cast<ptrdiff_t>(lastFilled), added.begin(), added.end());
@@ -337,13 +352,14 @@
         if (placed[k]) {
             continue;
         }
-        if (!out.empty() && !trim(out.back()).empty()) {
+        if (!out.empty() && !trim(out.back().text).empty()) {
             out.emplace_back();
         }
-        const std::vector<std::string> section = sectionLines(drafts[k]);
+        const std::vector<Line> section = sectionLines(drafts[k]);
         out.insert(out.end(), section.begin(), section.end());
     }
-    // Every line, the last included, ends with eol.
+    // Lines that came from the text end as they did there; new lines, and a last line that had no
+    // line end, end with eol.
     return (bom ? std::string(kBom) : std::string()) + joined(out, eol);
 }
 
